The near-finder tests only place bodies in the root frame, so they would still pass if the finder took a body's position inside its own frame for its position in the root frame. In a real system, planets and the ships around them sit in child frames, so this is the case that matters. The finder's queries that take a body instead of a point are not tested at all. Please cover bodies in child frames for both the all-bodies and the craft queries, the queries by body, and a frame that moves while its body stays put within it.

The near finder promises an answer in terms of the root frame: it returns every body whose distance from the root origin lies within `dist` of the length of the given position. A body, however, stores its position relative to its own frame. The two agree only when the body stands in the root frame, and the tests never leave that case.

The checks show the assumption. The all-bodies test decides whether a body is near with `(b->GetPosition() - p).Length() <= 30`, and the craft test builds its expected list from `b->GetPosition().Length()`. Both expressions read the position inside the body's frame and compare it with a point of the root frame. A finder that made the same mistake would agree with them.

I therefore need two things: bodies in a frame that is not at the root origin, and expectations that convert to the root frame. `Body::GetPositionRelTo` with the root frame's id gives that conversion. For a body in the root frame it yields the same position as before, so the present cases keep their meaning.

For the frames I want one small fixture helper, `FrameAt`, which creates a non-rotating child frame, sets its position and calls `UpdateRootRelativeVars`. That last call matters because relations between frames are computed from the root-relative members, and setting the position alone does not refresh them. The helper fetches the `Frame` pointer after creation and returns only the id, since creating a frame may move the existing records.

I considered moving some of the existing bodies into the child frame. That would change where they end up whenever the tests reposition bodies by their own coordinates, and it would weaken the present coverage without saying so. Adding further bodies leaves the existing ones exactly where they are, and the later moves and re-sorts then apply to both groups.

In the all-bodies test I add 40 bodies in a frame at (90, 25, -5). The body with index 21 has the local position (10, -6, 0) and so stands at (100, 19, -5) in the root frame. For the query point (100, 20, 0), the present condition measures about 93.7 and would skip this body. The new condition measures about 5.1 and requires the finder to return it. A finder that ignored the frame would give the body a distance of about 11.7 from the origin, well outside the band from about 72 to 132 that the query covers, and the check would fail.

The craft test compares exact sets, so it can catch a wrong inclusion as well as a miss. I put a ship and a missile at each of three positions in a frame at (300, 0, 0). The local position (-300, 3, 4) is (0, 3, 4) in the root frame, exactly 5 from the origin, so it belongs to the query of radius 5 about the origin. The present expectation would compute about 300.04 and leave it out. The local position (5, 0, 0) is the opposite case: it looks like distance 5 today, but it is really 305 and must not appear.

These boundary cases depend on exact arithmetic, so the coordinates need care. I use whole numbers, which double precision adds, squares and sums exactly at this size, and the frame keeps its parent's axes, so no rotation introduces rounding. For the same reason the local position (-200, 0, 0) lands at exactly 100 and can serve the query at (100, 0, 0) with radius 0.

The finder also has overloads that take a `const Body*`. They should give the same answer as the point queries at the body's root position, so I compare the two results directly for each body in the space, including the order. I also check that a body finds itself in the all-bodies answer, and in the craft answer exactly when it is a ship or a missile. This second check stops two equally empty answers from passing as agreement.

The craft query returns a span into the finder's own list, which is valid until the next `Prepare`. Both queries run between two calls of `Prepare`, but I still copy the spans into vectors. That gives `EXPECT_EQ` something it can compare and print, and it matches how the test already copies its `got` span into `found`.

One case needs a test of its own: a frame that moves while the body keeps its local position. Nothing is added to the space or removed from it, so a finder that refreshed distances only when the body list changed would go stale. I nest two frames, at (100, 0, 0) and then (0, 0, 40), and place a ship at (-100, 0, 10) in the inner one, which puts it 50 from the root origin. After the inner frame moves to (0, 0, 990), the ship is 1000 away. The test should find it at 50 and not at 1000 before the move, and the reverse after the next `Prepare`. The nesting also shows that both frames' offsets are counted.

In that test the all-bodies and craft answers must have the same size, because the only body is a ship. This also covers the craft list, which is built on the first craft query after a `Prepare` and so has to be rebuilt after the frame moves. I leave turned frames out, since the subject here is where the body stands. None of this needs a change outside the tests, because the expectations follow from what the finder already documents.

@@ -33,6 +33,14 @@
     }
     // The home system: stars, planets with moons and starports.
     static SystemPath Home() { return SystemPath(0, 0, 0, 0); }
+    // A new frame at rest at `pos` in its parent, with the parent's axes.
+    static FrameId FrameAt(FrameId parent, const vector3d& pos) {
+        const FrameId id = Frame::CreateFrame(parent, "offset", Frame::FLAG_DEFAULT, 1e6);
+        Frame* frame = Frame::GetFrame(id);
+        frame->SetPosition(pos);
+        frame->UpdateRootRelativeVars();
+        return id;
+    }
 };
 
 std::string Dump(Space& space) {
@@ -137,12 +145,29 @@
         b->SetPosition(vector3d(i * 7.0, (i % 13) * 5.0, (i % 7) * -3.0));
         space.AddBody(b);
     }
+    // More of them in a frame away from the root's origin: their positions
+    // there are not their places in the root frame.
+    const FrameId offset = FrameAt(space.GetRootFrame(), vector3d(90, 25, -5));
+    for (int i = 0; i < 40; i++) {
+        auto* b = new TestDynamic;
+        b->SetFrame(offset);
+        b->SetPosition(vector3d(i * 5.0 - 95, (i % 5) * 4.0 - 10, 0));
+        space.AddBody(b);
+    }
     auto check = [&space] {
         space.GetNearFinder().Prepare();
+        // Asked about a body, the finder answers for its place in the root
+        // frame; the body itself is there.
+        for (const Body* b : space.GetBodies()) {
+            const vector3d at = b->GetPositionRelTo(space.GetRootFrame());
+            const auto near = space.GetNearFinder().GetBodiesMaybeNear(b, 30);
+            EXPECT_EQ(near, space.GetNearFinder().GetBodiesMaybeNear(at, 30));
+            EXPECT_TRUE(std::find(near.begin(), near.end(), b) != near.end());
+        }
         for (const vector3d& p : {vector3d(100, 20, 0), vector3d(0.0), vector3d(1390, 60, -18)}) {
             const auto near = space.GetNearFinder().GetBodiesMaybeNear(p, 30);
             for (Body* b : space.GetBodies()) {
-                if ((b->GetPosition() - p).Length() <= 30) {
+                if ((b->GetPositionRelTo(space.GetRootFrame()) - p).Length() <= 30) {
                     EXPECT_NE(std::find(near.begin(), near.end(), b), near.end());
                 }
             }
@@ -156,6 +181,32 @@
     for (Body* b : space.GetBodies())
         b->SetPosition(vector3d(1400, 0, 0) - b->GetPosition());
     check();
+}
+
+TEST_F(SpaceTest, NearFinderFollowsAFrameThatMoves) {
+    Space space(nullptr, TestGalaxy(), nullptr);
+    const FrameId outer = FrameAt(space.GetRootFrame(), vector3d(100, 0, 0));
+    const FrameId inner = FrameAt(outer, vector3d(0, 0, 40));
+    auto* ship = new TestDynamic;
+    ship->SetFrame(inner);
+    ship->SetPosition(vector3d(-100, 0, 10)); // (0, 0, 50) in the root frame
+    space.AddBody(ship);
+    Space::BodyNearFinder& finder = space.GetNearFinder();
+    auto finds = [&finder](double distance) {
+        const auto bodies = finder.GetBodiesMaybeNear(vector3d(distance, 0, 0), 1);
+        EXPECT_EQ(finder.GetCraftMaybeNear(vector3d(distance, 0, 0), 1).size(), bodies.size());
+        return !bodies.empty();
+    };
+    finder.Prepare();
+    EXPECT_TRUE(finds(50));
+    EXPECT_FALSE(finds(1000));
+    // The frame carries the ship off; the ship stays where it was in it.
+    Frame* frame = Frame::GetFrame(inner);
+    frame->SetPosition(vector3d(0, 0, 990));
+    frame->UpdateRootRelativeVars();
+    finder.Prepare();
+    EXPECT_FALSE(finds(50));
+    EXPECT_TRUE(finds(1000));
 }
 
 // A body of the missile's type, for the craft query.
@@ -189,6 +240,17 @@
         space.AddBody(b);
         if (entry.kind != 0)
             craft.push_back(b);
+    }
+    // Craft of another frame: in the root frame they are 5, 100 and 305 from
+    // the origin, the first two exactly on a query's bounds.
+    const FrameId offset = FrameAt(space.GetRootFrame(), vector3d(300, 0, 0));
+    for (const vector3d& pos : {vector3d(-300, 3, 4), vector3d(-200, 0, 0), vector3d(5, 0, 0)}) {
+        for (Body* b : {static_cast<Body*>(new TestDynamic), static_cast<Body*>(new TestMissile)}) {
+            b->SetFrame(offset);
+            b->SetPosition(pos);
+            space.AddBody(b);
+            craft.push_back(b);
+        }
     }
     auto check = [&] {
         space.GetNearFinder().Prepare();
@@ -205,7 +267,7 @@
             const double e = q.pos.Length();
             std::vector<Body*> expected;
             for (Body* b : craft) {
-                const double d = b->GetPosition().Length();
+                const double d = b->GetPositionRelTo(space.GetRootFrame()).Length();
                 if (d >= e - q.dist && d <= e + q.dist)
                     expected.push_back(b);
             }
@@ -221,6 +283,18 @@
                 if (b->IsType(OBJECT_SHIP) || b->IsType(OBJECT_MISSILE))
                     fromAll.push_back(b);
             EXPECT_EQ(found, fromAll);
+        }
+        // Asked about a body, the same as about its place in the root frame;
+        // the body itself is there when it is a craft.
+        for (const Body* b : space.GetBodies()) {
+            const vector3d at = b->GetPositionRelTo(space.GetRootFrame());
+            const auto ofBody = space.GetNearFinder().GetCraftMaybeNear(b, 25);
+            const std::vector<Body*> byBody(ofBody.begin(), ofBody.end());
+            const auto ofPlace = space.GetNearFinder().GetCraftMaybeNear(at, 25);
+            const std::vector<Body*> byPlace(ofPlace.begin(), ofPlace.end());
+            EXPECT_EQ(byBody, byPlace);
+            const bool isCraft = b->IsType(OBJECT_SHIP) || b->IsType(OBJECT_MISSILE);
+            EXPECT_EQ(std::find(byBody.begin(), byBody.end(), b) != byBody.end(), isCraft);
         }
     };
     check();
